TestMcListAdapter keeps its selection and anchor as row positions, but they can stop matching the rows. After MoveSelectedItems reorders the list, the anchor still holds its old position, so the next range or band selection starts from a different item. Toggle, range and band calls also put rows such as -1, which the list does not have, into the selection, and single selection accepts rows past the end. The anchor should stay with its item through a move, and these calls should select and anchor only existing rows. Otherwise tests of the list view compare against wrong selections.

The adapter stores two things as row positions, selected_ and anchor_, while rows_ maps each row to its item's original number. A position is only meaningful for one particular order of rows_. MoveSelectedItems is where that order changes. It assigns the new order to rows_ and rebuilds selected_ from the insertion point, but it leaves anchor_ untouched. That is the main fault: after a move, the selection describes the new order and the anchor still describes the old one.

Five rows show it. SelectItemOnly(0) followed by ToggleItemSelect(1) gives the selection 0 and 1 with the anchor at row 1, which holds item 1. MoveSelectedItems(4) then produces the order 2, 3, 0, 1, 4 and selects rows 2 and 3. Item 1 is now in row 3, yet anchor_ is still 1, and row 1 now holds item 3. A following SelectItemRange(4) selects rows 1 to 4. With the anchor kept on its item, it is 3 after the move and the same call selects rows 3 and 4.

The second fault concerns which positions get stored at all. SelectItemOnly already treats a negative row as no row and clears the selection and the anchor. ToggleItemSelect has no such check, so a toggle of -1 inserts -1 into selected_. The range and band loops run from the smaller end to the larger one without looking at the list. With the anchor at 2, SelectItemsInBand(-1) leaves the selection -1, 0, 1, 2. At the other end, with five rows and the anchor at 3, SelectItemRange(7) selects rows 3 to 7, three of which do not exist.

I treat these as one problem, because following the anchor through a move needs the second part. To find the anchor's item I have to read rows_[anchor_], and that is safe only if the anchor is -1 or a real row. Today SelectItemOnly(7) on five rows would store 7 in anchor_. A bounds check inside MoveSelectedItems would avoid the bad read, but it would leave the wrong anchor and the wrong selection in place for every other call. Checking positions when they are stored gives the move a value it can rely on.

For single rows, a small function in an unnamed namespace returns the row if the list has it and -1 otherwise. ToggleItemSelect and SelectItemOnly both set anchor_ from it and then use the result to decide whether to touch the selection. I keep the value -1 for the missing anchor because McListSelectState is compared with -1 by the view. A toggle or single selection of -1 therefore leaves the anchor at -1, exactly as now. The difference is that a toggle of -1 no longer changes selected_, and a row past the end now gives an anchor of -1 instead of that row.

SelectItemRange and SelectItemsInBand contain the same loop today, so I give them one shared function that builds the set of rows. It keeps the present rule that the range is just the given row when there is no anchor, and it still accepts the ends in either order. It then limits the lower end to 0 and the upper end to the last row. SelectItemsInBand(-1) with the anchor at 2 gives 0, 1, 2, and SelectItemRange(7) with the anchor at 3 gives 3 and 4. Without an anchor, a row outside the list gives an empty set, because the limited lower end lies above the limited upper end.

I considered ignoring a range or band call completely when its row is outside the list. That would leave the previous selection standing, although today these calls always replace it. Limiting the ends keeps the existing rows that the call selects now and drops only the ones that do not exist, so it is the smaller change in behaviour. Neither call writes anchor_, before or after.

In MoveSelectedItems I note the anchor's item number before the rows are split, and search for that number once rows_ has the new order. The constructor gives each row a different number and the move only reorders them, so the search has exactly one match. Calculating the new position from the insertion point would also work, but it needs one formula for a moved anchor and another for an anchor that stays behind. The search covers both cases with the same lines.

The case of an anchor that stays behind is real, because ToggleItemSelect sets the anchor even when it deselects the row. With five rows, SelectItemOnly(0) and two toggles of row 1 leave only row 0 selected and the anchor at row 1. MoveSelectedItems(5) gives the order 1, 2, 3, 4, 0, so the anchor has to become 0 even though its row was not moved. The new position must also be set before notifyDataSetChanged, since the view may read the selection state while it rebuilds its items.

The log entries stay as they are, including those for rows outside the list, because the log records what the view asks for and tests compare that order. The new helper functions need nothing from the class beyond the anchor, the row and the count, so the class declaration does not change. The comment at the top has to mention that a move takes the anchor along and that rows outside the list are only logged.

A test should pin down the range selected after a move, once with the anchor on a moved row and once with it on a row that was deselected. It should also check that a move without an anchor leaves GetSelectState at -1. For the limits, it should check the band call with -1, the range call past the last row, and a toggle of -1 on an empty selection. That last case now leaves the selection empty, so a following MoveSelectedItems returns early instead of notifying the view about a move of no rows.

@@ -2,8 +2,9 @@
  * Serves rows of numbered items to a list view and records each selection or move call as a text
  * in a log, so that tests can compare the order of the view's calls. Selection and anchor are row
  * positions, while each row stores its item's original number, which lets a test see how a move
- * reordered them. Toggling or selecting a single row sets the anchor, and the range and band calls
- * select from it without moving it.
+ * reordered them. Toggling or selecting a single row sets the anchor, the range and band calls
+ * select from it without moving it, and a move of the rows takes it along with its item. Calls for
+ * rows outside the list are logged, but such rows enter neither the selection nor the anchor.
  */
 #include "tests/uikit/TestMcListAdapter.h"
 
@@ -12,6 +13,28 @@
 #include "shipped/soui/SWindow.h"
 
 namespace uikittest {
+
+namespace {
+
+// The row itself if the list has it, else -1, which stands for no row.
+int RowOrNone(int row, int count) {
+    return row >= 0 && row < count ? row : -1;
+}
+
+// The rows from the anchor to iItem, both included, whichever of them comes first. Without an
+// anchor the range is the one row. Positions outside the list are left out, so with the anchor at
+// 3 and five rows, an iItem of 7 gives 3 and 4.
+std::set<int> RowsFromAnchor(int anchor, int iItem, int count) {
+    int from = anchor < 0 ? iItem : anchor;
+    int first = std::max(std::min(from, iItem), 0);
+    int last = std::min(std::max(from, iItem), count - 1);
+    std::set<int> rows;
+    for (int i = first; i <= last; ++i)
+        rows.insert(i);
+    return rows;
+}
+
+}  // namespace
 
 TestMcListAdapter::TestMcListAdapter(int rows) {
     for (int i = 0; i < rows; ++i)
@@ -37,19 +60,16 @@
 
 void TestMcListAdapter::ToggleItemSelect(int iItem) {
     log_.push_back("toggle:" + std::to_string(iItem));
-    // erase returns 0 if the row was not selected, and only then is it added.
-    if (!selected_.erase(iItem))
-        selected_.insert(iItem);
-    anchor_ = iItem;
+    anchor_ = RowOrNone(iItem, getCount());
+    // erase returns 0 if the row was not selected, and only then is it added. A row outside the
+    // list leaves the selection as it is.
+    if (anchor_ >= 0 && !selected_.erase(anchor_))
+        selected_.insert(anchor_);
 }
 
 void TestMcListAdapter::SelectItemRange(int iItem) {
     log_.push_back("range:" + std::to_string(iItem));
-    // Without an anchor the range is the one row.
-    int from = anchor_ < 0 ? iItem : anchor_;
-    selected_.clear();
-    for (int i = std::min(from, iItem); i <= std::max(from, iItem); ++i)
-        selected_.insert(i);
+    selected_ = RowsFromAnchor(anchor_, iItem, getCount());
 }
 
 void TestMcListAdapter::OnCurItemChanged(int iItem) {
@@ -59,24 +79,23 @@
 void TestMcListAdapter::SelectItemOnly(int iItem) {
     log_.push_back("only:" + std::to_string(iItem));
     selected_.clear();
-    // A negative row clears the selection and the anchor.
-    if (iItem >= 0)
-        selected_.insert(iItem);
-    anchor_ = iItem;
+    // A row outside the list, such as -1, clears the selection and the anchor.
+    anchor_ = RowOrNone(iItem, getCount());
+    if (anchor_ >= 0)
+        selected_.insert(anchor_);
 }
 
 void TestMcListAdapter::SelectItemsInBand(int iItem) {
     log_.push_back("band:" + std::to_string(iItem));
-    int from = anchor_ < 0 ? iItem : anchor_;
-    selected_.clear();
-    for (int i = std::min(from, iItem); i <= std::max(from, iItem); ++i)
-        selected_.insert(i);
+    selected_ = RowsFromAnchor(anchor_, iItem, getCount());
 }
 
 void TestMcListAdapter::MoveSelectedItems(int iInsert) {
     log_.push_back("move:" + std::to_string(iInsert));
     if (iInsert < 0 || selected_.empty())
         return;
+    // The anchor is a row position, so its item is noted before the order changes.
+    int anchorItem = anchor_ < 0 ? -1 : rows_[anchor_];
     // The selected rows, in order, go before the row now at iInsert.
     std::vector<int> moved, rest;
     int before = 0;
@@ -94,6 +113,12 @@
     int at = iInsert - before;
     rest.insert(rest.begin() + at, moved.begin(), moved.end());
     rows_ = rest;
+    // The anchor follows its item, whether that item was moved or only made room. Item numbers are
+    // unique, so the search finds the one row that holds it.
+    if (anchor_ >= 0) {
+        auto it = std::find(rows_.begin(), rows_.end(), anchorItem);
+        anchor_ = static_cast<int>(it - rows_.begin());
+    }
     selected_.clear();
     for (int i = 0; i < static_cast<int>(moved.size()); ++i)
         selected_.insert(at + i);
